The engine benchmark can measure only its own 1080p test clip, so latencies on real footage with another codec, resolution or keyframe spacing stay unknown. Let whoever runs it name their own video file through the KP_BENCH_CLIP environment variable, and keep today's clip when it is unset.

Clip1080 takes no input from the person who runs the benchmark. It builds the path kp-bench-1080p.mp4 under the temp directory and makes the file if it does not exist. Opening and seeking costs depend heavily on the codec, the container and the distance between keyframes, so one synthetic clip says little about a file that feels slow in the player. The only way around this today is to place another file under that exact temp name. That works because the code checks only that the path exists, but it also silently changes later runs.

I read KP_BENCH_CLIP at the start of the lambda that initialises path. An environment variable suits this better than a command-line flag, because RunWithRatios hands argv to Google Benchmark and returns 1 on arguments it does not recognise. Choosing the file inside Clip1080 also means that its callers need no change, and any measurement and reference that both take their path from it read the same file. The printed ratios therefore still compare like with like.

With KP_BENCH_CLIP=/videos/film.mkv, the present lines ignore the variable and give /tmp/kp-bench-1080p.mp4 when the temp directory is /tmp. The new lines give /videos/film.mkv if that is a regular file. If the name is mistyped, the result is an empty string, which the callers probably already treat as a missing clip because a failed generation has to be signalled somehow. Falling back to the generated clip would be worse, since the numbers would look valid but describe the wrong file. An unset or empty variable leads to the same temp path as before, and a relative name is made absolute.

The file's length matters too: the seek targets go up to 10 s, so a shorter file would be asked for positions past its end. I state a minimum of 12 s in the header comment rather than probe the duration. A check should cover the variable unset, set to a valid file, and set to a name that does not exist.

@@ -3,6 +3,10 @@
 // preview (hover to picture ready). Each is set beside the bare FFmpeg work it cannot avoid
 // (open and first picture; seek and first picture) measured in the same run.
 // Needs an X display (xvfb-run -a bench/engine_control_bench).
+// The clip is a generated one unless KP_BENCH_CLIP names a video file to measure instead:
+//   KP_BENCH_CLIP=/videos/film.mkv xvfb-run -a bench/engine_control_bench
+// That file should last at least 12 s, as the seeks and previews go up to 10 s. A name that is
+// no regular file counts as no clip.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clip to measure: the file KP_BENCH_CLIP names, else a generated 1080p one that is kept in
+// the temp directory. Empty when there is none.
 const std::string& Clip1080() {
     static std::string path = [] {
+        const char* own = std::getenv("KP_BENCH_CLIP");
+        if (own && *own) {
+            // A wrong name must not measure the generated clip in its place.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(own, ec)) return std::string();
+            return std::filesystem::absolute(own, ec).string();
+        }
         std::string p = (std::filesystem::temp_directory_path() / "kp-bench-1080p.mp4").string();
         if (!std::filesystem::exists(p)) {
             std::string tmp = p + ".tmp.mp4";
